The tests of the method frame play a single device method, LampOn, which stands for methods that need the device lock. The toolkit also has methods that work on a session without requiring the lock. UnlockScanner, for example, must answer a caller that does not hold the lock with TERR_SCANNER_NOT_LOCKED and S_OK. Please cover that kind of method through the frame: a handle never given out, a free device, a lock held by another thread, a lock held by the caller, and a missing error code pointer. Hosts depend on the difference between the two answers.

The comment at the top of the file says that the fixture's LampOn plays the method, and kLampOn is the one MethodTrace defined beside it. So the frame is exercised through one shape of method. That shape probably goes through FindLockedSession, since the comment speaks of checks of session and lock together. MethodFrame offers a second road, FindSession, which finds the session without asking about the lock, and Fail, which ends a method with a chosen code and HRESULT. Neither is played by a method of its own here.

This matters because the two roads answer the same situation differently. FindLockedSession is documented to give TERR_SCANNER_NOT_LOCKED with E_FAIL for a session that the caller has not locked. IScanner documents UnlockScanner as giving the same code with S_OK. If FindSession started to check the lock, or if Fail turned every nonzero code into a failing result, hosts that call UnlockScanner would see E_FAIL instead. A test that plays only LampOn would probably not notice.

I want the second method to be a realistic one, so I make the fixture play UnlockScanner. It calls CheckPointers with no further pointers, takes the session from FindSession, and tries to unlock the session's lock. When Unlock returns 0, it ends with Fail(TERR_SCANNER_NOT_LOCKED, S_OK). This uses the empty default of CheckPointers, FindSession and Fail in one short body, and it mirrors a documented contract rather than an invented one.

The alternative is a flag on LampOn that switches the lock check off. I reject it because LampOn also takes a status and a data pointer, which have no meaning for a method that only needs a session. Every call would then carry an argument that matters to a few cases. A separate method and a separate test keep LampOn as it is, and the failing test's name says which kind of method broke.

For another thread's lock I do not need promises to keep two threads in step. DriverTest already has OnOtherThread, which runs a call on its own thread and waits for it. The test thread takes a thread lock and the method runs on the other thread, so the caller is not the owner. The lock's documentation says that Unlock returns 0 in that case and changes nothing, so the test also checks that the lock is still held after the refusal. Without that check, a method that wrongly released someone else's lock could still return the expected code.

Two inputs show the difference. With the device free, a valid handle and the code preset to 0xABCD, UnlockScanner should return S_OK and leave TERR_SCANNER_NOT_LOCKED in the code. With a thread lock held by the calling thread, the same call should return S_OK with code 0, and the device should be free afterwards. The result is the same in both, so only the code tells them apart. Today neither input can be tried through a played method that does without the lock, because the fixture has none.

The remaining cases pin the order of the checks. The handle one above the open session's stands for one never given out, as SetUp opens a single session. I keep the device locked in that case, so that TERR_INVALID_SESSION cannot be confused with a lock problem, and the lock must still be held afterwards. A null pdwErrorCode must give E_POINTER. The code starts from 0xABCD in each case, so an expected 0 proves that the frame cleared it rather than that nobody touched it.

Each case leaves the device free for the next one: where the lock is expected to remain, the test gives it back itself. I keep the expected codes in a DWORD field, so the comparison with the method's code has the same type on both sides. The comment at the top has to change as well, because it would otherwise still describe LampOn as the one method played. No driver behaviour changes; this only fixes in place what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame that surrounds a device method: its checks of pointers, session and lock, its
  * mapping of a scan status to a result and an error code, and the trace it logs. The fixture's
- * LampOn plays the method, with the status passed in where a real client would answer. The log
+ * LampOn plays a method that needs the device lock, with the status passed in where a real client
+ * would answer; its UnlockScanner plays one that needs the session alone. The log
  * runs on a fixed system table, so its lines can be compared character by character. SetUp writes
  * the log settings, then builds the log, then opens the one session that the tests lock and call
  * with; TearDown goes the other way.
@@ -41,6 +42,7 @@
 };
 
 constexpr MethodTrace kLampOn{"wendrix::LampOn", 2};
+constexpr MethodTrace kUnlockScanner{"wendrix::UnlockScanner", 2};
 
 class Frame : public DriverTest {
 protected:
@@ -80,6 +82,18 @@
         // of the status then decides the final code and result.
         if (status != NEMBRO_SUCCESS)
             frame.MapFailure(status, "LampOn", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL, kLogErrorCategory);
+        return frame.Result();
+    }
+
+    // A device method that needs the session but not the lock: a caller that does not hold the
+    // lock gets the code for it, yet the result is S_OK.
+    HRESULT UnlockScanner(DWORD hSession, DWORD* pdwErrorCode)
+    {
+        MethodFrame frame(*log_, kUnlockScanner, hSession, pdwErrorCode);
+        if (!frame.CheckPointers()) return frame.Result();
+        const SessionPtr session = frame.FindSession();
+        if (!session) return frame.Result();
+        if (!session->Lock.Unlock()) return frame.Fail(TERR_SCANNER_NOT_LOCKED, S_OK);
         return frame.Result();
     }
 
@@ -150,6 +164,39 @@
             other.join();
         }
     }
+}
+
+TEST_F(Frame, SessionWithoutTheLock)
+{
+    struct Case {
+        const char* name;
+        bool validHandle;
+        bool locked;         // by this thread, with a thread lock
+        bool onOtherThread;  // where the method runs
+        HRESULT result;
+        DWORD code;
+        bool heldAfter;
+    };
+    const Case cases[] = {
+        {"handle never given out", false, true, false, E_FAIL, TERR_INVALID_SESSION, true},
+        {"device not locked", true, false, false, S_OK, TERR_SCANNER_NOT_LOCKED, false},
+        {"thread lock of another thread", true, true, true, S_OK, TERR_SCANNER_NOT_LOCKED, true},
+        {"locked by the caller", true, true, false, S_OK, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.locked) {
+            ASSERT_TRUE(Lock().Lock(CScannerLock::kThreadLock, 0));
+        }
+        DWORD code = 0xABCD;
+        const auto call = [&] { return UnlockScanner(c.validHandle ? Session() : Session() + 1, &code); };
+        EXPECT_EQ(c.onOtherThread ? OnOtherThread(call) : call(), c.result);
+        EXPECT_EQ(code, c.code);
+        // A refused call leaves the lock with its owner, who gives it back for the next case.
+        EXPECT_EQ(Lock().IsLocked() != 0, c.heldAfter);
+        if (c.heldAfter) Lock().Unlock();
+    }
+    EXPECT_EQ(UnlockScanner(Session(), nullptr), E_POINTER);
 }
 
 TEST_F(Frame, StatusMapping)
